The add-column control repeats the same facts in several places. The space around the form's painted shape is written out separately for painting, for the layout margins and for the fixed width, so changing one silently misaligns the others. The two "Add column" buttons are specified twice, and the focus check and the walk over column ids are also repeated. The title field's appearance is set in the middle of the wiring code. Please state each of these once, so the control is easier to read and safe to adjust. Its look, sizes, texts, focus handling and announcements must stay as they are.

The fragile part is the form's geometry. `FormFrame` paints its shape in the widget's rectangle adjusted by 3, 1, -3 and -5, which leaves room for the small shadow. The constructor then adds 3, 1, 3 and 5 to `kFormPadding` for the layout margins, and adds 6 to the fixed width. These are three expressions of one fact, held together only by comments that explain the arithmetic.

If somebody gives the shadow more room by changing the numbers in `paintEvent`, the code still compiles. The field then sits off-centre in its padding, and the form's width no longer matches its shape. The cause is simply that the inset has no name. I want one constant that the painting, the margins and the width all derive from, so that the comments no longer have to keep the numbers in step.

`QMargins` is the natural type, because both consumers understand it. `QRect::marginsRemoved` takes it for painting, and `QLayout::setContentsMargins` takes it for the layout. Adding an integer to a `QMargins` widens all four sides, so the shadow room plus `kFormPadding` is exactly the layout margin. I name the constant `kFormShadowRoom`, because the present comment on the shape gives that as its purpose.

Take a form 318 wide and 100 high. Today the shape starts at 3, 1 and measures 312 by 94. Removing margins of 3, 1, 3 and 5 from the same rectangle gives the same start and the same size. The layout margins are 15, 13, 15 and 17 under both versions. The width is 288 + 24 + 6 = 318 today, and 15 + 288 + 15 = 318 when it is computed from the left and right margins.

The corner radius has the same weakness on a smaller scale. The value 14 appears in the shadow and in the fill, while the outline uses 13.5 on a rectangle adjusted by half a pixel, with a comment on why the two belong together. `ContinuousShape::insetRoundedRect` is declared for this job: it insets the outline on every side and reduces the radius by the same amount. With radius 14 and inset 0.5 it describes the 13.5 outline, so the code needs only the one named radius.

That call is the one place where I rely on a component's documented contract instead of repeating the arithmetic. Its declaration promises the same outline, inset and with the reduced radius, so the path is probably identical to today's. Comparing a rendering of the form before and after is a cheap way to confirm it. I leave the shadow's translation of the rectangle alone, since rewriting it would gain nothing.

The two `StyledButton` constructions have identical style and text and differ only in their parent. A small factory in the anonymous namespace states that both are the compact tertiary fill button labelled "Add column". The plus symbol is not part of it, because only the collapsed button sets one, and that call stays next to the collapsed button. A later change of wording or size then reaches both buttons.

The title field is a matter of readability, not repetition. Eight statements about placeholder, accessible name, frame, font, drops and palette stand between the layout's spacing and the event filter that makes Escape work. I move the look into a function that returns a finished `QLineEdit`, and I keep `installEventFilter` in the constructor because it is behaviour. The field still gets `m_form` as its parent before its palette is read, so the palette it starts from is the same.

I make all of these free functions in the file's anonymous namespace instead of private members. None of them needs the control's state beyond what is passed in, and private members would mean changing the class declaration for no benefit. For the focus check I pass the widget by const reference. It keeps using `isAncestorOf`, so a focus on the control itself still counts, and a null focus widget still gives false.

In `commit` the focus and the existing column ids are collected before the model is asked for a title. When the title is only blanks, that work is thrown away. The model holds only the form's state and has no access to the widgets, so asking it first cannot move the focus. What really matters is that both readings happen before `m_store.addColumn`, and the new order and its comment say exactly that.

The ids are walked twice today, once into a `QSet` and once to find what is new. One helper that returns the ids in column order serves both. I choose a `QStringList` over subtracting two sets, because a set has no defined order and several new ids should still be announced in column order. The linear `contains` is fine for the handful of columns on a board. `QSet` is then no longer needed here, so its include gives way to the one for `QStringList`.

With columns a, b and c, suppose the user types a title and presses Return, and the store adds d. Today the set holds a, b and c, and the loop emits `columnAddedByKeys` for d. In the new form the first list is a, b, c, the second is a, b, c, d, and d is again the one announced. With a blank title, the model returns nothing and both versions only call `refresh`, but the new one no longer gathers three ids first.

There is one small improvement in that loop. Today the signal is emitted while iterating over the store's own list, with a reference into that list as its argument. A listener that changed the columns would disturb the iteration. Iterating over a separate list of ids avoids this, and for listeners that leave the columns alone the result is the same. The second focus check, after the announcements, has to stay where it is, because the listener may have moved the focus to the new column by then.

Tests should pin down what must not move. Opening the form should give a fixed width of 318. Both buttons should read "Add column", and the field should keep its placeholder as its accessible name. Committing a title with the focus in the field should announce exactly one id, the new column's, while committing without the focus should announce none. A blank title should leave the form open and the store untouched. Cancelling with the focus in the form should hand it to the collapsed button.

@@ -21,8 +21,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
-#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -33,6 +34,41 @@
 
 constexpr int kFormWidth = 288;
 constexpr int kFormPadding = 12;
+constexpr qreal kFormCornerRadius = 14;
+// The space FormFrame leaves around its shape for the small shadow.
+constexpr QMargins kFormShadowRoom(3, 1, 3, 5);
+
+// Whether a child of `widget`, at any depth, has the keyboard focus.
+bool hasFocusInside(const QWidget& widget) {
+    return widget.isAncestorOf(QApplication::focusWidget());
+}
+
+// The ids of the store's columns as they are now, in their order.
+QStringList columnIds(const BoardStore& store) {
+    QStringList ids;
+    for (const Column& column : store.columns())
+        ids.append(column.id);
+    return ids;
+}
+
+// The button of both faces: the collapsed one, and the one below the title field.
+StyledButton* makeAddColumnButton(QWidget* parent) {
+    return new StyledButton(ButtonStyle::tertiaryFill(ThemedButtonSize::compact), QStringLiteral("Add column"), parent);
+}
+
+// The form's title field with its look; the control adds the behaviour.
+QLineEdit* makeTitleField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(QStringLiteral("Column title…"));
+    field->setAccessibleName(field->placeholderText());
+    field->setFrame(false);
+    field->setFont(Fonts::system(14, QFont::Medium));
+    field->setAcceptDrops(false);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(palette);
+    return field;
+}
 
 class FormFrame : public QWidget {
 public:
@@ -42,18 +78,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF shape = QRectF(rect()).adjusted(3, 1, -3, -5); // room for the small shadow
+        const QRectF shape = QRectF(rect().marginsRemoved(kFormShadowRoom));
         const ShadowPreset& shadow = Theme::shadowSmall();
         painter.setPen(Qt::NoPen);
         painter.setBrush(shadow.color);
-        painter.drawPath(ContinuousShape::roundedRect(shape.translated(shadow.x, shadow.y), 14));
+        painter.drawPath(ContinuousShape::roundedRect(shape.translated(shadow.x, shadow.y), kFormCornerRadius));
         painter.setBrush(Theme::surfaceRaised().resolved());
-        painter.drawPath(ContinuousShape::roundedRect(shape, 14));
+        painter.drawPath(ContinuousShape::roundedRect(shape, kFormCornerRadius));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Theme::wash().resolved(), 1));
-        // Half a pixel in, the 1 pixel outline lies wholly inside the filled shape; the radius
-        // shrinks by the same half to stay parallel.
-        painter.drawPath(ContinuousShape::roundedRect(shape.adjusted(0.5, 0.5, -0.5, -0.5), 13.5));
+        // Half a pixel in, the 1 pixel outline lies wholly inside the filled shape.
+        painter.drawPath(ContinuousShape::insetRoundedRect(shape, kFormCornerRadius, 0.5));
     }
 };
 
@@ -82,8 +117,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_collapsed = new StyledButton(ButtonStyle::tertiaryFill(ThemedButtonSize::compact), QStringLiteral("Add column"),
-                                   this);
+    m_collapsed = makeAddColumnButton(this);
     m_collapsed->setSymbol(QStringLiteral("plus"));
     layout->addWidget(m_collapsed, 0, Qt::AlignLeft | Qt::AlignTop);
     connect(m_collapsed, &QAbstractButton::clicked, this, [this] {
@@ -99,32 +133,23 @@
 
     m_form = new FormFrame(this);
     auto* stack = new QVBoxLayout(m_form);
-    // The extra 3, 1, 3 and 5 match the insets FormFrame paints its shape with, leaving 12 pixels
-    // of padding inside the shape.
-    stack->setContentsMargins(kFormPadding + 3, kFormPadding + 1, kFormPadding + 3, kFormPadding + 5);
+    // The shadow's room comes on top of the padding, so the padding lies inside the painted shape.
+    const QMargins margins = kFormShadowRoom + kFormPadding;
+    stack->setContentsMargins(margins);
     stack->setSpacing(8);
-    m_field = new QLineEdit(m_form);
-    m_field->setPlaceholderText(QStringLiteral("Column title…"));
-    m_field->setAccessibleName(m_field->placeholderText());
-    m_field->setFrame(false);
-    m_field->setFont(Fonts::system(14, QFont::Medium));
-    m_field->setAcceptDrops(false);
-    QPalette palette = m_field->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    m_field->setPalette(palette);
+    m_field = makeTitleField(m_form);
     m_field->installEventFilter(this);
     stack->addWidget(m_field);
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    m_add = new StyledButton(ButtonStyle::tertiaryFill(ThemedButtonSize::compact), QStringLiteral("Add column"), m_form);
+    m_add = makeAddColumnButton(m_form);
     row->addWidget(m_add);
     m_cancel = new CancelButton(m_form);
     row->addWidget(m_cancel);
     row->addStretch(1);
     stack->addLayout(row);
-    // 288 + 2 * 12 + 6 = 318: the frame's 3 pixel insets leave a shape 312 wide, and its padding
-    // leaves 288 for the field.
-    m_form->setFixedWidth(kFormWidth + 2 * kFormPadding + 6);
+    // 15 + 288 + 15 = 318: the margins leave 288 for the field.
+    m_form->setFixedWidth(margins.left() + kFormWidth + margins.right());
     layout->addWidget(m_form, 0, Qt::AlignLeft | Qt::AlignTop);
     layout->addStretch(1);
 
@@ -151,30 +176,28 @@
 }
 
 void AddColumnButton::commit() {
-    // Read before anything changes, since adding the column can move the focus.
-    const bool hadKeys = isAncestorOf(QApplication::focusWidget());
-    QSet<QString> before;
-    // The new column is found by comparing ids before and after, so these are gathered before
-    // addColumn.
-    for (const Column& column : m_store.columns())
-        before.insert(column.id);
     const std::optional<QString> title = m_model.commit();
     if (!title)
         return refresh();
+    // Both are read before the store changes: adding the column can move the focus, and the new
+    // column is found by comparing the ids before and after.
+    const bool hadKeys = hasFocusInside(*this);
+    const QStringList before = columnIds(m_store);
     m_store.addColumn(*title);
     if (hadKeys) {
-        for (const Column& column : m_store.columns()) {
-            if (!before.contains(column.id))
-                emit columnAddedByKeys(column.id);
+        const QStringList after = columnIds(m_store);
+        for (const QString& id : after) {
+            if (!before.contains(id))
+                emit columnAddedByKeys(id);
         }
     }
     // Asked again because a listener, such as the board, may have moved the focus to the new
     // column; the collapsed button must not take it back then.
-    closeForm(hadKeys && isAncestorOf(QApplication::focusWidget()));
+    closeForm(hadKeys && hasFocusInside(*this));
 }
 
 void AddColumnButton::cancel() {
-    const bool hadKeys = isAncestorOf(QApplication::focusWidget());
+    const bool hadKeys = hasFocusInside(*this);
     m_model.cancel();
     closeForm(hadKeys);
 }
